The tests for the URL scheme handler put every question about the same two schemes in the same order. An answer that depended on just one of the schemes, or on their order, could go unnoticed. So could a takeover that reached beyond the schemes it was given. Please cover questions about a single scheme, both schemes in the opposite order, and taking over one scheme while another application keeps the other. Where the system refuses the change, the tests should also pin down that the other application's entry survives and that the answer still follows the table.

The fixture has two helpers, `ask()` and `become()`, and both pass the constant `schemes` to the function under test. That constant is `zantiq` followed by `veltora`, so a test can vary the table of handlers but never the question. The functions themselves take any list of schemes, and the header describes the answer in terms of that list: this application for all of the schemes, another application for at least one, or no application for at least one with no other application for any.

The fixed list matters because it leaves simple mistakes undetected. Take an implementation that judges only the last scheme it is given. In the refused case the table holds only `veltora`, owned by `org.example.other`, and the expected answer is `AnotherApplication`; that implementation gives the same answer. Where both schemes belong to `com.norvale.tessor`, it says `ThisApplication`, which is also expected. `BecomesThisOne` looks only at the entry of `veltora` afterwards, so it would not catch a missing entry for `zantiq` either.

I therefore want the schemes to be a parameter of both helpers, with `schemes` as the default argument. The calls without arguments keep their meaning, so the existing expectations stay as they are, and a new test can name exactly the schemes it is about. I could call the two platform functions directly from the new tests, but then each test would have to repeat the callback and the waiting, and would lose the check in `waitForAnswer` that the answer has not arrived before the call returned. Changing the constant between tests would be worse, since it would be shared state that has to be reset.

The first new case is about subsets. With `zantiq` owned by `com.norvale.tessor` and `veltora` by `org.example.other`, the present `ask()` can only yield `AnotherApplication`, because both schemes are always in the question. With the parameter, `ask({"zantiq"})` must yield `ThisApplication` and `ask({"veltora"})` must yield `AnotherApplication` from the same table. Once `veltora` is erased, the answer for `zantiq` must not move, while `veltora` alone becomes `NoApplication`. This shows that a scheme nobody asked about has no influence.

The second case is about order. With only `veltora` in the table, owned by the other application, the reversed list puts the deciding scheme first and the one without a handler last. The answer must still be `AnotherApplication`, whereas an implementation that lets the last scheme win would say `NoApplication`. With only `zantiq` in the table, owned by this application, the reversed list must give `NoApplication`, even though the last scheme is ours. Finally I give `zantiq` to the other application and `veltora` to this one, and ask in both orders. Judging only the last scheme would give `ThisApplication` for the usual order, and judging only the first would give it for the reversed one, so this table rules out both mistakes.

Taking over needs the same treatment. `BecomesThisOne` should check the entry of `zantiq` as well as that of `veltora`. Its answer of `ThisApplication` already implies that both were set, but the table is the direct evidence, and checking both entries makes a failure easier to read. The table starts without `zantiq` there, so the check also shows that a scheme with no handler gets one.

A separate test then starts with both schemes owned by `org.example.other` and calls `become({"zantiq"})`. The answer must be `ThisApplication`, since that is the only scheme in the question. Afterwards `zantiq` must belong to `com.norvale.tessor` and `veltora` must still belong to the other application, so a final `ask()` about both yields `AnotherApplication`. This is the most valuable part for users: an application that claims one scheme should not take another one away from a different program.

The refused case currently pins down one answer, `AnotherApplication`, and does not look at the table. I want it to confirm that `veltora` still belongs to `org.example.other`. The header also says that the function asks which application opens the schemes after it has tried to set them, so a refusal should not decide the answer by itself. With `canBeChanged` still false, an empty table must therefore give `NoApplication`, and a table in which both schemes are already ours must give `ThisApplication`. A version that treated every refusal as a sign of another application would pass today and fail these two checks.

I leave the empty list of schemes out on purpose. The header's wording does not settle clearly what the answer should be for no schemes at all, and a test would turn whatever the implementation happens to do into a promise. I also read table entries with `at()` for particular schemes instead of comparing the whole map, because the map's other contents are a detail of the test support and not of the behaviour that I want to fix.

Little else has to change. The comment at the top speaks of both schemes, which stops being true once a test can ask about one, so it needs new wording. The helpers' signatures now spell out a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The program itself stays untouched, and the new expectations follow from the header's description together with the present checks.

@@ -1,8 +1,8 @@
 /*
  * Tests how getHandlerForURLSchemes and setThisApplicationAsHandlerForURLSchemes judge the handler
- * of both schemes against the standins' scheme table and main bundle. Each fixture starts from an
- * empty table and a bundle identified as com.norvale.tessor. It then waits in an event loop for
- * each answer, which comes through a callback.
+ * of the schemes they are given, both or one alone, against the standins' scheme table and main
+ * bundle. Each fixture starts from an empty table and a bundle identified as com.norvale.tessor.
+ * It then waits in an event loop for each answer, which comes through a callback.
  */
 #include "Platform/URLSchemeHandler.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -29,18 +31,19 @@
         standins::mainBundle().information["CFBundleIdentifier"] = "com.norvale.tessor";
     }
 
-    std::optional<URLSchemeHandler> ask() {
+    // Both ask about the two schemes, in their usual order, unless a test names others.
+    std::optional<URLSchemeHandler> ask(const std::vector<std::string>& asked = schemes) {
         // Clearing the answer first lets waitForAnswer tell a fresh callback from the previous
         // one.
         answer_.reset();
-        getHandlerForURLSchemes(schemes, [this](URLSchemeHandler handler) { answer_ = handler; });
+        getHandlerForURLSchemes(asked, [this](URLSchemeHandler handler) { answer_ = handler; });
         return waitForAnswer();
     }
 
-    std::optional<URLSchemeHandler> become() {
+    std::optional<URLSchemeHandler> become(const std::vector<std::string>& asked = schemes) {
         answer_.reset();
         setThisApplicationAsHandlerForURLSchemes(
-            schemes, [this](URLSchemeHandler handler) { answer_ = handler; });
+            asked, [this](URLSchemeHandler handler) { answer_ = handler; });
         return waitForAnswer();
     }
 
@@ -76,6 +79,27 @@
     EXPECT_EQ(ask(), URLSchemeHandler::AnotherApplication);
 }
 
+TEST_F(SchemeHandler, IsJudgedByTheSchemesAskedAbout) {
+    handlers.identifiers = {{"zantiq", "com.norvale.tessor"}, {"veltora", "org.example.other"}};
+    EXPECT_EQ(ask({"zantiq"}), URLSchemeHandler::ThisApplication);
+    EXPECT_EQ(ask({"veltora"}), URLSchemeHandler::AnotherApplication);
+    handlers.identifiers.erase("veltora");
+    EXPECT_EQ(ask({"zantiq"}), URLSchemeHandler::ThisApplication);
+    EXPECT_EQ(ask({"veltora"}), URLSchemeHandler::NoApplication);
+}
+
+TEST_F(SchemeHandler, IsTheSameInWhateverOrder) {
+    const std::vector<std::string> reversed = {"veltora", "zantiq"};
+    handlers.identifiers = {{"veltora", "org.example.other"}};
+    EXPECT_EQ(ask(reversed), URLSchemeHandler::AnotherApplication);
+    handlers.identifiers = {{"zantiq", "com.norvale.tessor"}};
+    EXPECT_EQ(ask(reversed), URLSchemeHandler::NoApplication);
+    // The scheme that decides may come first in the list as well as last.
+    handlers.identifiers = {{"zantiq", "org.example.other"}, {"veltora", "com.norvale.tessor"}};
+    EXPECT_EQ(ask(), URLSchemeHandler::AnotherApplication);
+    EXPECT_EQ(ask(reversed), URLSchemeHandler::AnotherApplication);
+}
+
 TEST_F(SchemeHandler, IsThisOneInWhateverCase) {
     handlers.identifiers = {{"zantiq", "com.norvale.tessor"}, {"veltora", "COM.Norvale.Tessor"}};
     EXPECT_EQ(ask(), URLSchemeHandler::ThisApplication);
@@ -85,6 +109,16 @@
     handlers.identifiers = {{"veltora", "org.example.other"}};
     EXPECT_EQ(become(), URLSchemeHandler::ThisApplication);
     EXPECT_EQ(handlers.identifiers.at("veltora"), "com.norvale.tessor");
+    // A scheme that had no handler at all gets one too.
+    EXPECT_EQ(handlers.identifiers.at("zantiq"), "com.norvale.tessor");
+}
+
+TEST_F(SchemeHandler, BecomesThisOneForTheSchemesAskedAboutOnly) {
+    handlers.identifiers = {{"zantiq", "org.example.other"}, {"veltora", "org.example.other"}};
+    EXPECT_EQ(become({"zantiq"}), URLSchemeHandler::ThisApplication);
+    EXPECT_EQ(handlers.identifiers.at("zantiq"), "com.norvale.tessor");
+    EXPECT_EQ(handlers.identifiers.at("veltora"), "org.example.other");
+    EXPECT_EQ(ask(), URLSchemeHandler::AnotherApplication);
 }
 
 TEST_F(SchemeHandler, StaysWhereTheSystemDoesNotLetItChange) {
@@ -92,4 +126,10 @@
     handlers.canBeChanged = false;
     // With changes refused, become() reports the other application that still holds veltora.
     EXPECT_EQ(become(), URLSchemeHandler::AnotherApplication);
+    EXPECT_EQ(handlers.identifiers.at("veltora"), "org.example.other");
+    // The refusal itself decides nothing; the answer is still what the table says.
+    handlers.identifiers.clear();
+    EXPECT_EQ(become(), URLSchemeHandler::NoApplication);
+    handlers.identifiers = {{"zantiq", "com.norvale.tessor"}, {"veltora", "com.norvale.tessor"}};
+    EXPECT_EQ(become(), URLSchemeHandler::ThisApplication);
 }
